The simulator ignores the user data header that a submit_sm announces with bit 0x40 of esm_class. The header octets are decoded as if they were text, so parts of long messages are recorded with garbage in front, and receipts get that garbage too. A client that builds a broken header is still told that all is well.

Record and quote just the text after the header. Refuse a submit with command_status 0x43 (invalid esm_class) when the header does not fit the message, or when its concatenation numbering is impossible. A configured refusal still comes first, and throttling comes after. Submits without the bit stay as they are.

When a client splits a long message, it sets bit 0x40 in esm_class and starts each part's octets with a user data header. The first octet gives the length of the rest of the header. After it come information elements, each made of an identifier, a length and that many data octets. The real text begins only after the last element.

The present answerSubmit does not look at that bit. It passes the whole of submit.messageOctets() to decodeMessage together with the data_coding, and puts the result into AcceptedMessage::text. That text goes to the accepted_ callback, and the same message.text then goes to desk_.accepted. One wrong decode therefore reaches both the record and the receipts.

Take a part with data_coding 0 and the octets 05 00 03 2A 02 01 48 69. Decoded as Latin-1, they give eight characters: 0x05, NUL, 0x03, an asterisk, 0x02, 0x01, and then "Hi". A receipt quotes the first 20 characters and writes anything outside printable ASCII as a dot, so it would quote "...*..Hi". With the header taken into account, both places get "Hi".

UCS-2 suffers more. With data_coding 8, the octets 05 00 03 2A 02 01 AC 00 decode today to U+0500, U+032A, U+0201 and U+AC00, so three plausible letters stand before the one that was sent. A 16-bit concatenation reference makes the header seven octets long, an odd number, which shifts every following character by one octet. Cutting the header off before decoding cures both, because decodeMessage then starts at the first octet of the text.

The cut has to happen on octets and not on the decoded string. After decoding, the number of characters that a header produced depends on the coding, and for an odd header length the boundary falls inside a character. So I want a helper that takes the SubmitSm and returns a span of its text octets. The span points into the submit, which is a local variable of answerSubmit and outlives the decode, so nothing needs copying.

The helper has three outcomes. Without the bit it returns all the octets, so such a submit decodes exactly the same octets as now. With the bit and a sound header it returns what follows the header. With the bit and an unsound header it returns an empty optional, and answerSubmit turns that into a refusal. I could fall back to decoding everything in that last case, but a simulator exists to show a client its mistakes, and a quiet success hides this one.

The first way a header can be unsound is length. If the message is empty, there is no length octet at all. If the length octet claims more than the octets after it, the header runs past the message. An example is a client that sets the bit by mistake and sends plain "Hi": the first octet is 0x48, which claims 72 header octets, and only one octet follows. Today that submit is accepted with the text "Hi"; with the check it gets 0x43. Inside the header, an element needs two octets for its identifier and length, and its data must fit in what is left.

The second way is concatenation numbering. Identifier 0x00 carries a one-octet reference, and 0x08 a two-octet reference. Both are followed by the total number of parts and the number of this part, counted from 1. A part number of 0, or one above the total, can never be assembled. So 05 00 03 2A 02 03, which is part 3 of 2, is refused, while 05 00 03 2A 02 02 passes. A total of 0 needs no rule of its own, since no part number of at least 1 can be within it. An element with either identifier but the wrong data length is refused as well.

Other identifiers, such as those for port addressing, pass as long as their length fits. Nothing in the session acts on them, and refusing unknown elements would reject legitimate messages. A header length of 0 is odd but consistent, so it passes and the text starts at the second octet. A header with no text behind it passes too, and the recorded text is empty.

For the status I choose 0x43, which SMPP 3.4 defines as invalid esm_class field data. The fault is precisely that esm_class announces something the octets do not bear out. The shared status list has kInvalidMessageLength, but that would mislead for a header whose length is right and whose part number is wrong. The shared list does not name 0x43, so the constant lives beside the other local constants of this implementation. One status for every header fault also keeps the rule easy to explain.

The order of checks matters to anyone who scripts a test against the simulator. The lookup in options_.refusals stays ahead of the header check, so a destination configured to be refused gets its configured status even with a broken header. The header check comes before overRate, so a broken header gets the same answer whether or not the rate is used up. Because that return comes before accepted_ and before desk_.nextMessageNumber(), a refused submit is not recorded and takes neither throttle room nor a message number.

I considered joining the parts into one message before recording it. That would need state in the session between submits and a rule for parts that never come. It would also blur the present model, in which each accepted submit has its own message id. Recording each part with its own clean text keeps that model. The price is that the record no longer shows the header octets, and AcceptedMessage has no field for them. I think readable text is worth more, since the field is meant to hold decoded text.

The helpers need only the SubmitSm, so they can be free functions in the unnamed namespace and the class declaration stays untouched. They read messageOctets(), which returns the octets wherever they were carried, so a header at the start of a message_payload gets the same treatment as one in short_message. Our gateway sends longer texts in message_payload instead of splitting them, so it probably never sets the bit and should see no difference.

Tests should pin down the text given to the callback for the two eight-octet examples and for a part with a seven-octet header in UCS-2. They should also expect 0x43 and no callback for an empty message, an overlong header length, an element that overruns the header, and part numbers 0 and 3 of 2. One more case should send a broken header to a destination with a configured refusal and expect the configured status. A last one should send octets that merely look like a header, without the bit, and expect them to be decoded whole.

@@ -2,13 +2,20 @@
  * Turns the octets of one SMPP connection into replies: receive() cuts them into PDUs, passes each
  * request through answer() and joins the replies in request order. The binding state set by a
  * successful bind decides whether a submit_sm is taken and whether the session may be given
- * deliveries. Deliveries run the other way: the owner asks canTakeDeliver() first, then sends what
+ * deliveries. The text of a submit_sm is what follows its user data header, when esm_class
+ * announces one; a submit_sm with a broken header is refused. Each part of a long message counts
+ * as a message of its own: parts are checked for sound numbering but never joined.
+ * Deliveries run the other way: the owner asks canTakeDeliver() first, then sends what
  * deliver() returns, and the message stays in unanswered_ until its response arrives or the
  * session ends. The options and the receipt desk are held by reference, so both must outlive the
  * session.
  */
 #include "smsc_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "receipt_rule.h"
 #include "sendrik/gateway/message_coding.h"
 
@@ -19,12 +26,84 @@
 namespace {
 
 constexpr const char* kSystemId = "SMSCSIM";
+
+// The esm_class bit (SMPP 3.4 section 5.2.12) that says the message octets begin with a user data
+// header.
+constexpr std::uint8_t kUserDataHeaderBit = 0x40;
+
+// The command_status "invalid esm_class field data" (section 5.1.3): the announced header is not
+// there or makes no sense.
+constexpr std::uint32_t kInvalidEsmClass = 0x43;
+
+// The information elements that mark one part of a long message (3GPP TS 23.040 section
+// 9.2.3.24); they differ in the size of the reference the parts share.
+constexpr std::uint8_t kConcatenation8BitReference = 0x00;
+constexpr std::uint8_t kConcatenation16BitReference = 0x08;
 
 // The repeated sequence_number lets the peer match the answer to its request; error answers go out
 // with the default empty body.
 Pdu responseTo(const Pdu& request, std::uint32_t status, std::vector<std::uint8_t> body = {}) {
     return {request.commandId | command::kResponseBit, status, request.sequenceNumber,
             std::move(body)};
+}
+
+// One information element of a user data header. On the wire it is an identifier octet, a length
+// octet and that many data octets.
+struct HeaderElement {
+    std::uint8_t identifier = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts the first element off the header; nothing when the element runs past the header's end.
+std::optional<HeaderElement> takeElement(std::span<const std::uint8_t>& header) {
+    if (header.size() < 2) return std::nullopt;
+    const std::size_t length = header[1];
+    if (length > header.size() - 2) return std::nullopt;
+    const HeaderElement element{header[0], header.subspan(2, length)};
+    header = header.subspan(2 + length);
+    return element;
+}
+
+// The reference is followed by the number of parts and the number of this one, counted from 1. A
+// part 0, or a part 3 of 2, could never be joined with the others.
+bool isValidConcatenation(std::span<const std::uint8_t> data, std::size_t referenceLength) {
+    if (data.size() != referenceLength + 2) return false;
+    const std::uint8_t total = data[referenceLength];
+    const std::uint8_t part = data[referenceLength + 1];
+    return part >= 1 && part <= total;
+}
+
+bool isValidElement(const HeaderElement& element) {
+    switch (element.identifier) {
+        case kConcatenation8BitReference:
+            return isValidConcatenation(element.data, 1);
+        case kConcatenation16BitReference:
+            return isValidConcatenation(element.data, 2);
+        default:
+            return true;  // port numbers and the like, which the simulator does not act on
+    }
+}
+
+// Takes the header without its leading length octet. A header with no elements is valid.
+bool isValidHeader(std::span<const std::uint8_t> header) {
+    while (!header.empty()) {
+        const auto element = takeElement(header);
+        if (!element || !isValidElement(*element)) return false;
+    }
+    return true;
+}
+
+// The octets of the text alone: all of them without a user data header, else those after it, and
+// nothing when the announced header is broken. The span points into the submit.
+std::optional<std::span<const std::uint8_t>> textOctets(const SubmitSm& submit) {
+    const std::span<const std::uint8_t> octets(submit.messageOctets());
+    if ((submit.esmClass & kUserDataHeaderBit) == 0) return octets;
+    if (octets.empty()) return std::nullopt;
+    // The first octet counts the header octets after it, not itself.
+    const std::size_t headerLength = octets[0];
+    if (headerLength > octets.size() - 1) return std::nullopt;
+    if (!isValidHeader(octets.subspan(1, headerLength))) return std::nullopt;
+    return octets.subspan(1 + headerLength);
 }
 
 }  // namespace
@@ -149,24 +228,29 @@
     if (submit.destinationAddr.empty()) {
         return responseTo(request, status::kInvalidDestinationAddress);
     }
-    // Looked up before the rate check, so a refused destination gets its configured status even
-    // when the rate is used up.
+    // Looked up before the header and rate checks, so a refused destination gets its configured
+    // status even when the user data header is broken or the rate is used up.
     if (auto refusal = options_.refusals.find(submit.destinationAddr);
         refusal != options_.refusals.end()) {
         return responseTo(request, refusal->second);
     }
+    // Cut off before decoding: in UCS-2 a header of odd length would shift every character. A
+    // broken header is refused ahead of the rate check, so its answer does not depend on the load.
+    const auto text = textOctets(submit);
+    if (!text) return responseTo(request, kInvalidEsmClass);
     if (overRate()) return responseTo(request, status::kThrottled);
     AcceptedMessage message;
     try {
         message = {submit.destinationAddr, submit.sourceAddr, submit.dataCoding,
-                   sendrik::gateway::decodeMessage(submit.dataCoding, submit.messageOctets())};
+                   sendrik::gateway::decodeMessage(submit.dataCoding, *text)};
         accepted_(message);
     } catch (const std::runtime_error&) {
         return responseTo(request, status::kSystemError);  // not recorded, so not accepted
     }
     // Reached only for recorded messages, so a failed submit uses up neither throttle room nor a
-    // message number. The desk gets the time the delayed answer is due: with latencyMs 10, that is
-    // 10 ms from now.
+    // message number. The desk gets the text without any user data header, since a receipt quotes
+    // its beginning, and the time the delayed answer is due: with latencyMs 10, that is 10 ms from
+    // now.
     const Clock::time_point now = Clock::now();
     if (options_.throttleRate > 0) acceptedLastSecond_.push_back(now);
     const std::uint64_t number = desk_.nextMessageNumber();
